On the play page, viewers choose audio and subtitle tracks by what the file information says about them. Subtitle entries carry a ready "label", but audio entries have none, so the page must compose one from codec, channels, language and title. Subtitle labels can also repeat: two untitled English tracks both read "eng", and a viewer cannot tell which is which. Please give audio entries a readable "label" that describes the track, and number repeated labels within the audio list and within the subtitle list. Subtitle labels that do not repeat should stay as they are.

InfoJson describes audio and subtitles differently today. A subtitle entry has a "label" built from the title, then the language, then the codec, whichever is found first. An audio entry has "index", "codec", "channels", "language", "title" and "selected", and nothing meant for display. Whoever draws the audio menu has to invent the wording and handle an empty title there, although the same decision is already made here for subtitles.

The subtitle label has its own weakness: it looks at one track at a time. A file with two untitled text tracks in "eng", perhaps one full and one for forced lines, gives two entries whose "label" is "eng" in both cases. Their "url" values differ because the stream number is part of the address, but a viewer does not read addresses. The cause is that the expression in the loop knows nothing of the labels given before it.

For audio I don't want to reuse the subtitle rule unchanged. A film can easily carry one language in several codecs or channel counts, so title-or-language would make tracks look equal when the probe knows they are not. I therefore join what is known, in the order title, language, codec, channels, skipping empty parts. The channel count goes through a small helper that gives "单声道" for 1, "立体声" for 2, the number followed by " 声道" for anything higher, and an empty string for zero or less. I don't turn 6 channels into "5.1", because the AudioTrack field is only a count and does not say how the channels are laid out.

Take an untitled track with language "eng", codec "ac3" and 6 channels, followed by an untitled "eng" track in "aac" with 2 channels. Under the present lines neither entry has a "label", and both have the language "eng" and an empty title. Under the new lines the labels are "eng, ac3, 6 声道" and "eng, aac, 立体声", which a viewer can choose between without the page doing any work. If title, language and codec are all empty and the channel count is 0, the label is "音轨", so a menu entry is never blank on the audio side.

Repeats can still occur, for instance with two commentary tracks that share every property, so both lists need numbering. I keep a std::set of the labels already given in a list and pass each new label through one helper. If the label is free, it is returned as it is. Otherwise the helper tries " (2)", " (3)" and so on until the insertion into the set succeeds. Two untitled "eng" subtitles then read "eng" and "eng (2)" where they read "eng" and "eng" now.

Counting occurrences in a map would be the obvious alternative, but it can collide with a title that already looks numbered. Suppose a subtitle is titled "eng (2)" and two untitled "eng" tracks follow it. A plain count would call the last one "eng (2)" again. Searching the set gives "eng (2)", "eng" and "eng (3)". The lists are short, since the probe keeps at most 64 tracks of a kind, so the repeated lookups cost nothing that matters.

I leave the first holder of a label unnumbered rather than writing "eng (1)". That way a subtitle list without repeats keeps exactly the labels it has today, and even in a list with repeats the first one is unchanged. The title, language, codec order for subtitles moves into a helper with the same precedence, because the nested conditional inside a call to the numbering helper would be hard to read.

The two lists need separate sets. An audio track and a subtitle track with the same title are chosen in different menus, so numbering across them would only puzzle people. Bitmap subtitles need care as well: the loop skips a track whose text flag is false before it builds an entry, and the label is made after that check. A skipped bitmap "eng" track therefore never uses up the name, and the text track after it is still plain "eng".

"label" must remain display text only. The viewer's choice is still given by "index", "selected" still compares stream numbers, and the subtitle address still uses the stream. I extend the comment on InfoJson to say so and to describe the numbering, since someone could otherwise be tempted to match tracks by label. The media center passes the result of InfoJson on as an answer, so it needs no change. The extra field should be harmless to a page that reads fields by name, which is probably how it is consumed.

Tests should parse the JSON and pin down the two-track audio example, the "音轨" fallback, and the "eng" and "eng (2)" pair. They should also cover the titled "eng (2)" case, a bitmap track ahead of a text track in the same language, and an equal title in both lists staying unnumbered in each. A single titled subtitle should keep its title exactly as its label.

@@ -8,10 +8,53 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "cloud/media/play_way.h"
 
 namespace xl::cloud {
+
+namespace {
+
+// Only the count is known, not the layout, so six channels are not called 5.1.
+std::string ChannelsText(int channels) {
+    if (channels <= 0) return "";
+    if (channels == 1) return "单声道";
+    if (channels == 2) return "立体声";
+    return std::to_string(channels) + " 声道";
+}
+
+// All that the file tells of the track, as in "eng, ac3, 6 声道". One language often comes in
+// several codecs or channel counts, so the title or the language alone would not do.
+std::string AudioLabel(const AudioTrack& track) {
+    const std::string channels = ChannelsText(track.channels);
+    std::string label;
+    for (const std::string& part : {track.title, track.language, track.codec, channels}) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += part;
+    }
+    return label.empty() ? "音轨" : label;
+}
+
+// The title; without one the language, and without either the codec.
+std::string SubtitleLabel(const SubtitleTrack& track) {
+    if (!track.title.empty()) return track.title;
+    if (!track.language.empty()) return track.language;
+    return track.codec;
+}
+
+// Returns label as it is when taken does not hold it yet, else with the lowest free number from 2
+// up. Looking for a free number, rather than counting repeats, keeps clear of a title that itself
+// reads "eng (2)".
+std::string NumberRepeat(const std::string& label, std::set<std::string>& taken) {
+    std::string numbered = label;
+    for (int n = 2; !taken.insert(numbered).second; ++n)
+        numbered = label + " (" + std::to_string(n) + ")";
+    return numbered;
+}
+
+}  // namespace
 
 // The torrent's hash keeps the case it has in src. The routes accept the hash and drop it, so the
 // key alone finds the source.
@@ -29,6 +72,9 @@
 // Two numberings meet here: "index" is the position in probe.audio, which a viewer's choice is
 // given in, while "selected" and the playlist address use the file's stream index. With video at
 // stream 0 and audio at 1 and 2, audio=1 selects stream 2 and the playlist is ROOT/a2/index.m3u8.
+//
+// "label" is for display and identifies nothing. Repeats are numbered within the audio list and
+// within the subtitle list: two untitled "eng" subtitles read "eng" and "eng (2)".
 std::string InfoJson(const std::string& root, const MediaProbe& probe, int audio) {
     const WayChoice choice = ChooseWay(probe, audio);
     nlohmann::json j;
@@ -39,6 +85,7 @@
     j["container"] = probe.container;
     j["video"] = probe.video_codec;
     nlohmann::json tracks = nlohmann::json::array();
+    std::set<std::string> audio_labels;
     for (size_t i = 0; i < probe.audio.size(); ++i) {
         const auto& a = probe.audio[i];
         tracks.push_back({{"index", i},
@@ -46,17 +93,19 @@
                           {"channels", a.channels},
                           {"language", a.language},
                           {"title", a.title},
+                          {"label", NumberRepeat(AudioLabel(a), audio_labels)},
                           {"selected", a.stream == choice.audio_stream}});
     }
     j["audio"] = tracks;
     nlohmann::json subs = nlohmann::json::array();
+    std::set<std::string> subtitle_labels;
     for (const auto& s : probe.subtitles) {
         // Bitmap subtitles are left out, since the route behind this url answers in WebVTT.
         if (!s.text) continue;
         subs.push_back(
             {{"url", root + "/sub/" + std::to_string(s.stream) + ".vtt"},
              {"language", s.language},
-             {"label", s.title.empty() ? (s.language.empty() ? s.codec : s.language) : s.title}});
+             {"label", NumberRepeat(SubtitleLabel(s), subtitle_labels)}});
     }
     j["subtitles"] = subs;
     if (choice.way == PlayWay::kRemux || choice.way == PlayWay::kTranscode)
